Notifications carry text from remote sources exactly as it arrives. A very long headline makes a very long title, and a summary with line breaks looks like several parts of the body, which itself uses line breaks to separate its parts.

Headlines, summaries, why-lines and change lines should read as one line, with runs of white space shown as a single space. A headline should take at most 160 characters. A summary, or a list of reasons or changes, should take at most 300, with leftover list entries counted as "and 2 more". Shortened text should end in an ellipsis and stay valid UTF-8. Short, tidy text must read as it does today.

The texts built here mix two kinds of material. Some of it is the program's own wording, such as severity labels, counts and fixed phrases, and its size is predictable. The rest comes from an incident: its headline, its summary, the why-line and the change lines. The headline and summary originate with remote sources, and none of the places that use them puts any limit on their length or shape.

The title shows this most directly. `notificationTitle` returns the severity label, then ": ", then `event.headline` unchanged. `summaryBody` does the same with the first event's headline and then appends " and N more". If that headline is very long, the count lands at the very end, where a notification popup has probably stopped showing text.

The body has a second problem. `notificationBody` ends the change block with "\n", so a line break means that the next part begins. When no why-line part is kept, `plainWhy` returns `event.summary` as it is. A summary that contains line breaks therefore looks like additional parts of the body, and blank lines inside it waste the few lines that a popup offers.

I could leave the shortening to whoever displays the text, but the app's notifier and the command line scan both take their wording from these functions. Each would need the same rules, and neither can tell in a finished string where the headline stops and the count starts. Shortening has to happen before the pieces are joined, so it belongs here.

The first building block is `oneLine`, which turns each run of white space into one space and drops white space at both ends. I compare against the space and the range from '\t' to '\r' directly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. A non-breaking space is several bytes in UTF-8 and passes through untouched, which is acceptable because it breaks no line.

The second is `shortened`, which applies `oneLine` and then a limit. The limit counts UTF-8 code points, because a byte limit would treat a headline in a non-Latin script much more harshly than an English one and could cut a character in half. Every byte that is not a continuation byte starts a character, so counting and finding the cut both rest on one small test, `startsCharacter`. A code point is not always what a reader sees as one character, since a combining accent can be separated from its letter, but the result is still valid UTF-8 whenever the input is.

When text is too long, the cut leaves room for the ellipsis within the limit, so 160 characters means 160 including "…". I prefer to cut at a space, so that no word is left half finished. A long URL or a script without spaces may offer no space near the cut, and going back to a very early one would throw away most of the text. The space is therefore used only if it lies in the second half of what would be kept. Otherwise the cut falls inside the word.

Here is an example with a headline of fifty times "data" separated by single spaces, which is 249 characters. For a High incident the present title is "High: " followed by all 249. With the limit of 160, the cut falls at byte 159, which is the space after the thirty-second word. The title becomes "High: ", thirty-two words and "…", so the headline takes exactly 160 characters. A headline of 200 letters without a space becomes 159 letters and the ellipsis.

A small, untidy example shows the other half. Today the headline " Bank\n  breach " gives a High title with two spaces after the colon, a line break in the middle and a trailing space. Afterwards it gives "High: Bank breach". A headline that is already "Bank breach" produces the same title before and after, which matters because that exact text is what existing expectations rely on.

The why-line and the change lines are lists, and cutting a list in mid-entry loses information for no reason. For these I want whole entries from the front for as long as they fit, followed by a count of the rest. `summaryBody` already has a phrase for this, " and N more", so I move it into `andMore` and use it in both situations. The count comes on top of the limit, which keeps the rule simple and adds only a few characters.

Take a why-line with four kept parts of 120 characters each. The present code joins them all with " · " into 489 characters. Under the limit of 300, the first two give 243 characters, and the third would raise that to 366, so the result is the first two parts and " and 2 more". If the first entry alone is over the limit, `shortened` cuts it, so the list always shows something before the count.

To count the remaining parts, `plainWhy` has to know how many there are, so it collects the kept parts in a vector instead of growing a string. The test that drops scoring text still looks at the raw part, so a cap that matches exactly today still matches. Tidying happens afterwards, when the parts are joined. An empty vector now stands for the case where nothing was kept, and the summary is used then as before.

In `notificationBody`, the loop handles the colon through its index, so a change without lines shows just the severities. I keep that by adding ": " and the joined list only when `change->lines` has entries. A short rise such as "High → Critical: + CISA KEV listed, + EPSS 94%" reads as it does now. The limit applies to the change lines and to the why-line separately, so a long list of changes cannot push out the reason that follows it.

Tests should pin the boundary: a headline of exactly 160 characters stays whole, and one of 161 ends in "…" and is no longer than 160. They should also cover a long headline of multi-byte characters, a long word without spaces, and a summary with line breaks that yields a single line. For lists, the 120-character example fixes both the number of entries kept and the count. A burst of several events with a long first headline should still end in " and N more".

@@ -1,9 +1,10 @@
 /*
  * Builds the wording of notifications, the burst summary, the reminder, the status menu item and
  * the quit question from incidents and counts. Every function is stateless and independent of the
- * others, except that several reuse criticalAlerts for the count phrase. notificationBody stacks
- * up to three parts in order: the snooze wake line from WhatChanged, the severity rise with its
- * change lines, and plainWhy's filtered why-line.
+ * others, except that several reuse criticalAlerts for the count phrase and that those showing an
+ * incident's own text share the helpers which keep it to one line of limited length.
+ * notificationBody stacks up to three parts in order: the snooze wake line from WhatChanged, the
+ * severity rise with its change lines, and plainWhy's filtered why-line.
  */
 #include "present/AlertText.hpp"
 
@@ -15,13 +16,95 @@
 
 namespace {
 
-// The why-line without the scoring's floors and caps, or the summary when that leaves nothing.
+// The most characters a headline takes in a title or a summary.
+constexpr std::size_t headlineLimit = 160;
+// The most characters the change lines take in a body, and likewise the why-line or the summary.
+constexpr std::size_t partLimit = 300;
+constexpr std::string_view ellipsis = "…";
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Characters are UTF-8 code points: every byte but a continuation byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with each run of white space as one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line of at most limit characters, the ellipsis of a cut included.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::string line = oneLine(text);
+    if (characters(line) <= limit) {
+        return line;
+    }
+    // Stops at the first byte of character number limit, whose place the ellipsis takes.
+    std::size_t cut = 0;
+    for (std::size_t seen = 0; cut < line.size(); ++cut) {
+        if (startsCharacter(line[cut]) && ++seen == limit) {
+            break;
+        }
+    }
+    // Cuts between words, unless that would drop more than half of what fits.
+    if (const std::size_t space = line.rfind(' ', cut);
+        space != std::string::npos && space >= cut / 2) {
+        cut = space;
+    }
+    line.resize(cut);
+    line += ellipsis;
+    return line;
+}
+
+// " and 4 more", or nothing for 0.
+std::string andMore(std::size_t more) {
+    return more == 0 ? "" : " and " + std::to_string(more) + " more";
+}
+
+// The items with between in between: as many from the front as fit in limit characters, at least
+// the first, then the count of the others, which comes on top of the limit.
+std::string joinedWithin(const std::vector<std::string>& items, std::string_view between,
+                         std::size_t limit) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string next = i == 0 ? "" : std::string(between);
+        next += shortened(items[i], limit);
+        if (i > 0 && characters(joined) + characters(next) > limit) {
+            return joined + andMore(items.size() - i);
+        }
+        joined += next;
+    }
+    return joined;
+}
+
+// The why-line without the scoring's floors and caps, or the summary when that leaves nothing;
+// either one on a single line and held to partLimit.
 std::string plainWhy(const CyberEvent& event) {
     // The why-line is split on this separator into parts, and the kept parts are rejoined with it.
     constexpr std::string_view separator = " · ";
     const std::string& why = event.breakdown.whyLine;
     const auto& caps = event.breakdown.caps;
-    std::string plain;
+    std::vector<std::string> parts;
     // The bound includes why.size() so an empty why-line still yields one empty part, which is
     // skipped. After the last part, start moves past the end and the loop stops. A trailing
     // separator likewise produces an empty part that is dropped.
@@ -37,11 +120,12 @@
         const bool scoring =
             part.starts_with("floor: ") || std::find(caps.begin(), caps.end(), part) != caps.end();
         if (!part.empty() && !scoring) {
-            plain += (plain.empty() ? "" : std::string(separator)) + part;
+            parts.push_back(part);
         }
         start = end + separator.size();
     }
-    return plain.empty() ? event.summary : plain;
+    return parts.empty() ? shortened(event.summary, partLimit)
+                         : joinedWithin(parts, separator, partLimit);
 }
 
 } // namespace
@@ -52,7 +136,8 @@
 
 std::string notificationTitle(const CyberEvent& event, bool critical) {
     const Severity severity = critical ? Severity::critical : event.severity();
-    return std::string(SeverityInfo::label(severity)) + ": " + event.headline;
+    return std::string(SeverityInfo::label(severity)) + ": " +
+           shortened(event.headline, headlineLimit);
 }
 
 std::string notificationBody(const CyberEvent& event) {
@@ -62,11 +147,11 @@
         body = WhatChanged::wokeFromSnooze(event.severity()) + "\n";
     }
     // The change block appears only when severity rose. The severities text comes first, then the
-    // change lines, the first after ": " and the rest after ", ".
+    // change lines, the first after ": " and the others after ", ", as far as they fit.
     if (const auto change = WhatChanged::since(event); change && change->rose()) {
         body += WhatChanged::severities(*change);
-        for (std::size_t i = 0; i < change->lines.size(); ++i) {
-            body += (i == 0 ? ": " : ", ") + change->lines[i];
+        if (!change->lines.empty()) {
+            body += ": " + joinedWithin(change->lines, ", ", partLimit);
         }
         body += "\n";
     }
@@ -115,7 +200,7 @@
     }
     // Only the first event's headline is shown, so callers pass the events worst first.
     const std::size_t more = events.size() - 1;
-    return events.front().headline + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+    return shortened(events.front().headline, headlineLimit) + andMore(more);
 }
 
 std::string reminderBody(std::size_t count) {
